Cover the switch-off that waits for a meeting in the meeting window tests. When the server turns meetings off during a recording, the window and the tray entry should stay until the meeting ends and then go away, but no test checks this. We want checks that the postponed switch-off takes effect exactly once, that it is dropped if meetings are on again by then, that nothing changes when none is waiting, and that the server can turn meetings back on afterwards. An ordinary switch-off should also be shown to leave nothing waiting. A mistake here would hide the window or leave a dead tray entry.

The server tests in this file deal with a switch that takes effect immediately. One turns meetings on and off and checks the tray, the window and the messages. Another shows that a second source can keep meetings on. Neither of them touches the case where a meeting is recording when the server's "false" arrives, and that is the case where the visible change has to come later than the stored one.

From the rest of the program I know that `apply_switch_after_meeting` is meant to run once a meeting has ended, and that `MeetingsState` carries a flag, `switch_off_waits`, which marks a postponed switch-off. The function's contract has three outcomes: the switch-off is applied, it is dropped because meetings are on again, or nothing happens because none waits. Each outcome needs a test of its own, since a wrong implementation of one can easily satisfy the other two.

The first obstacle is the fixture. `ServerMeetingsSwitch` passes the result of `new_meetings_state` straight to `app.manage` and keeps no reference to it, while it does keep `state`. I want the tests to set and read the flag on the very object the application uses, so the fixture builds the meetings state first, stores it in a member and hands that same pointer to the application. A lookup through the handle would also work, but a member next to `state` makes each test shorter.

The second question is how to get to the waiting situation at all. Starting a real recording would be the most faithful way, but it would pull the recorder, and probably audio, into a test about a tray and a window. Instead I write the server row as "false" directly and then set the flag. This is the situation that a switch-off during a meeting should leave behind: the stored answer is new, and the tray and window are still as they were.

That choice has a limit I accept. The tests start from the waiting situation and check what follows from it; they do not prove that a switch-off during a real recording produces it. A helper named `leave_switch_off_waiting` says this in its comment, so nobody reads the tests as covering the recorder as well. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main test turns meetings on, shows the window and leaves a switch-off waiting. At that point the tray ids are "show", "meeting_start", the empty separator id and "quit", the window is visible, and one "meetings-enabled" message has been sent. After the call the ids should be "show", the empty id and "quit", the window should be hidden but still exist, and there should be a second message with the payload false. Under the present tests an `apply_switch_after_meeting` that did nothing would go unnoticed; here it would fail on the tray, on the window and on the message count.

The window has to be shown explicitly before the call. It is built hidden, so a test that skipped this step would find it hidden afterwards whether or not the function did anything. I also assert that it is visible before the call, so that the later hidden result can only come from the switch-off.

Taking effect exactly once matters as much as taking effect at all. If the flag stayed set, the end of the next meeting would hide the window again and tell the pages a second time that meetings are off. So the main test checks that the flag is cleared, shows the window by hand and calls the function once more. The window must stay visible and the message count must stay at 2.

For the dropped switch-off I turn on the feature row while the server row stays "false". The switch as a whole is then on again, although the flag is still set. With those values the tray must keep "meeting_start", the window must stay visible and the message count must stay at 1. An implementation that trusted the flag alone would fail all three checks. I leave out any check of the flag itself here, because the contract only promises that nothing visible changes.

The third outcome needs a test that cannot pass by accident. If meetings were still on and nothing waited, the function would have two reasons to do nothing, and the test would not show which one applied. I therefore store the server's "false" but clear the flag, so that meetings read as off and only the missing flag holds the change back. This combination is artificial, but it separates the two conditions.

The last new test follows the switch beyond the meeting. It offers an update first, so the tray begins with "update", a separator and "show", and the meeting submenu then stands fourth. After the postponed switch-off every other entry must still be there in the same order. When the server then turns meetings on again, the submenu must return to the same place, the stored row must read "true", the window must stay hidden and a third message must carry the payload true. A leftover submenu would show up as a doubled "meeting_start".

The existing tests gain one check each. In the ordinary switch-off, where no meeting is live, `switch_off_waits` must stay false. The same holds when the feature row keeps meetings on. Without these checks a switch-off could be applied immediately and also be left waiting, and that leftover would only come into play at the end of some later meeting. Nothing that these tests already check is relaxed.

Hiding a window from the test's thread is posted to the desktop's loop, so a direct look at the window model could come too early. I put the look behind a small helper, `window_visible`, which runs an empty task through `sync` first and then answers an optional bool. An empty result means the window does not exist, so a comparison with false also proves that it was hidden and not destroyed.

I deliberately check no log text for the postponed switch-off. The ordinary path logs that the server turned meetings off, but I have no firm ground for expecting the same line when the change comes later, and a check built on a guess would be worse than none. The call offer entry stays out for a similar reason, since what a switch-off does with it still has to be checked. The stored row, the tray, the window and the message to the pages are what a user or a page can notice, and the tests cover those.

@@ -1,6 +1,7 @@
 // The meetings switch as the set-up reads it, the tray's meeting submenu
 // with its language rows, and the hidden meeting window on the headless
-// desktop, including what closing, showing and hiding it do.
+// desktop, including what closing, showing and hiding it do, and the
+// switch-off that waits until a live meeting has ended.
 #include "meetings/meeting_window.h"
 
 #include <memory>
@@ -346,9 +347,12 @@
 protected:
     void SetUp() override {
         state = memory_state(h.paths.data_dir);
+        // Kept as a member too, so that the tests can set and read switch_off_waits on the object
+        // the application uses.
+        meetings = meetings::commands::new_meetings_state(h.paths.data_dir / "meetings");
         h.builder.setup([this](const vesk::shell::AppHandle& app) {
             app.manage(state);
-            app.manage(meetings::commands::new_meetings_state(h.paths.data_dir / "meetings"));
+            app.manage(meetings);
             // The tray starts with show, separator and quit. A separator has an empty id, which is
             // the "" in the lists of ids below.
             app.create_tray({.id = "main-tray",
@@ -373,6 +377,21 @@
     std::optional<std::string> server_row() {
         return state->with_db([](db::Connection& c) { return config::get_value(c, config::k_key_server_meetings); });
     }
+    // Empty when there is no meeting window. The empty task lets a show or hide requested just
+    // before take effect first.
+    std::optional<bool> window_visible() {
+        h.desktop->sync([] {});
+        const auto m = h.desktop->window_model("meeting");
+        if (!m) return std::nullopt;
+        return m->visible;
+    }
+    // Sets up by hand what a switch-off during a live meeting leaves behind: the stored "false"
+    // and the waiting flag, with the tray and the window untouched. No recorder is involved.
+    void leave_switch_off_waiting() {
+        ASSERT_TRUE(state->with_db(
+            [](db::Connection& c) { return config::set_value(c, config::k_key_server_meetings, "false"); }));
+        meetings->switch_off_waits.store(true);
+    }
     // Picks the switch messages out of everything the main window received. The name is searched
     // with its quotes, so that a longer event name containing it doesn't match.
     std::vector<std::string> switch_events() {
@@ -385,6 +404,7 @@
 
     vesk_test::ShellHarness h;
     std::shared_ptr<lib::AppState> state;
+    std::shared_ptr<meetings::commands::MeetingsState> meetings;
     // Clears the feature list for the whole test, so that a developer's own environment can't keep
     // meetings on and change the expected tray.
     vesk_test::FeaturesEnv env{nullptr};
@@ -428,6 +448,7 @@
     ASSERT_TRUE(m) << "the window is hidden, not destroyed";
     EXPECT_FALSE(m->visible);
     EXPECT_TRUE(log.contains("[meetings] turned off by the server"));
+    EXPECT_FALSE(meetings->switch_off_waits.load()) << "without a live meeting nothing waits";
     EXPECT_EQ(background_starts, 1) << "turning off starts nothing";
     ASSERT_EQ(switch_events().size(), 2u);
     EXPECT_NE(switch_events()[1].find(R"("payload":false)"), std::string::npos);
@@ -444,6 +465,75 @@
     EXPECT_EQ(tray_ids(), (std::vector<std::string>{"show", "", "quit"}));
     EXPECT_TRUE(switch_events().empty());
     EXPECT_FALSE(log.contains("by the server"));
+    EXPECT_FALSE(meetings->switch_off_waits.load());
+}
+
+// The end of the meeting does the visible part of the switch-off, and a second end finds nothing
+// left to do.
+TEST_F(ServerMeetingsSwitch, ASwitchOffThatWaitedIsAppliedOnceAfterTheMeeting) {
+    meeting_window::set_meetings_enabled(app(), true);
+    app().window("meeting")->show();
+    ASSERT_NO_FATAL_FAILURE(leave_switch_off_waiting());
+    ASSERT_EQ(window_visible(), true);
+    ASSERT_EQ(tray_ids(), (std::vector<std::string>{"show", "meeting_start", "", "quit"}));
+
+    meeting_window::apply_switch_after_meeting(app());
+    EXPECT_EQ(window_visible(), false) << "the window is hidden, not destroyed";
+    EXPECT_EQ(tray_ids(), (std::vector<std::string>{"show", "", "quit"}));
+    EXPECT_FALSE(meetings->switch_off_waits.load());
+    ASSERT_EQ(switch_events().size(), 2u);
+    EXPECT_NE(switch_events()[1].find(R"("payload":false)"), std::string::npos) << switch_events()[1];
+
+    // Shown by hand, so that a switch-off applied a second time would be noticed.
+    app().window("meeting")->show();
+    meeting_window::apply_switch_after_meeting(app());
+    EXPECT_EQ(window_visible(), true);
+    EXPECT_EQ(switch_events().size(), 2u);
+}
+
+// The server's "false" still stands, but the feature row has turned the joined switch on again
+// before the meeting ended.
+TEST_F(ServerMeetingsSwitch, ASwitchOffThatWaitedIsDroppedWhenMeetingsAreOnAgain) {
+    meeting_window::set_meetings_enabled(app(), true);
+    app().window("meeting")->show();
+    ASSERT_NO_FATAL_FAILURE(leave_switch_off_waiting());
+    ASSERT_TRUE(state->with_db([](db::Connection& c) { return config::set_value(c, config::k_key_feature_meetings, "true"); }));
+
+    meeting_window::apply_switch_after_meeting(app());
+    EXPECT_EQ(window_visible(), true);
+    EXPECT_EQ(tray_ids(), (std::vector<std::string>{"show", "meeting_start", "", "quit"}));
+    EXPECT_EQ(switch_events().size(), 1u);
+}
+
+// The stored rows say off, so only the missing flag can hold the change back.
+TEST_F(ServerMeetingsSwitch, TheEndOfAMeetingChangesNothingWhenNoSwitchOffWaits) {
+    meeting_window::set_meetings_enabled(app(), true);
+    app().window("meeting")->show();
+    ASSERT_NO_FATAL_FAILURE(leave_switch_off_waiting());
+    meetings->switch_off_waits.store(false);
+
+    meeting_window::apply_switch_after_meeting(app());
+    EXPECT_EQ(window_visible(), true);
+    EXPECT_EQ(tray_ids(), (std::vector<std::string>{"show", "meeting_start", "", "quit"}));
+    EXPECT_EQ(switch_events().size(), 1u);
+}
+
+// The update entry shows that only the meeting submenu goes, and that it comes back where it was.
+TEST_F(ServerMeetingsSwitch, MeetingsCanBeTurnedOnAgainAfterASwitchOffThatWaited) {
+    ASSERT_TRUE(lib::offer_update_in_tray(app(), "2.0.0"));
+    meeting_window::set_meetings_enabled(app(), true);
+    const std::vector<std::string> with_meetings = {"update", "", "show", "meeting_start", "", "quit"};
+    ASSERT_EQ(tray_ids(), with_meetings);
+    ASSERT_NO_FATAL_FAILURE(leave_switch_off_waiting());
+    meeting_window::apply_switch_after_meeting(app());
+    EXPECT_EQ(tray_ids(), (std::vector<std::string>{"update", "", "show", "", "quit"}));
+
+    meeting_window::set_meetings_enabled(app(), true);
+    EXPECT_EQ(server_row(), "true");
+    EXPECT_EQ(window_visible(), false);
+    EXPECT_EQ(tray_ids(), with_meetings);
+    ASSERT_EQ(switch_events().size(), 3u);
+    EXPECT_NE(switch_events()[2].find(R"("payload":true)"), std::string::npos) << switch_events()[2];
 }
 
 TEST_F(ServerMeetingsSwitch, ALanguageChangeRebuildsTheSubmenuWhereItStands) {
